The header comment of the terminal grid fuzzer promises more than the fuzzer checks. It says the text is no longer than the grid can hold, but nothing compares the text with the grid's size. It says splitting the input anywhere must not change the text, but a split never falls past byte 255 of a longer input. A bounded replay may also return text over its own text limit unnoticed. Faults of these kinds would pass silently. Make the fuzzer catch all three, and keep the input layout so that existing inputs stay usable.

The header comment is the contract of this fuzzer, and two of its promises are not kept. The split offset is `data[2] % (bytes.size() + 1)`. Since `data[2]` is one byte, the offset is at most 255 however long the input is. The text is tested for valid UTF-8, and `plain` is tested against `text.size()`, but `text` itself is never measured against `cols` and `rows`. Lastly, the bounded replay gets a text limit of `1 << 12`, yet a successful result is only compared with `plain`, so a limit that is ignored looks like success.

Take 300 bytes of input with a third byte of 139. Today the only cut is at offset 139, and no value of the third byte can cut at offset 280. A decoder or parser state that is lost between feeds there goes unseen. If I also feed the same bytes in pieces of `data[2] + 1`, the third byte 139 gives pieces of 140 bytes with cuts at 140 and 280. A third byte of 0 gives 300 single-byte feeds, which cuts at every offset inside the input.

I considered scaling the byte over the input length, or reading two bytes for the offset. Scaling still reaches at most 256 offsets of a given input and moves the cut for inputs that already exist. A second byte would shift where the payload starts and change the meaning of every saved input. Keeping the two-feed check as it is and adding a piecewise one avoids both. The two-feed case stays worthwhile because it has exactly one cut, while many cuts could in principle hide a fault that needs one long feed after the cut. The price is a third `Terminal` per run.

For the size, a byte limit is awkward, because combining characters add bytes without taking cells. I count two things instead. Rows are joined by line feeds with none after the last, so the number of line feeds must be below the number of rows, which is `DEFAULT_SCROLLBACK` plus the screen height. Each character with a nonzero `code_point_width` should need at least one cell, so their number must not exceed rows times columns. Tabs, line feeds and combining characters have width 0 and drop out of that count.

With 2 columns and 3 rows, and a scrollback of 10,000, the grid has 10,003 rows and 20,006 cells. A text with 10,003 line feeds passes today if the other comparisons agree; with the new check it aborts. `Terminal` treats a size of 0 as 1, so the bound has to do the same, or an input with a zero dimension would abort wrongly. I count characters and not display columns because I have not checked how a double-width character is stored on a one-column screen. The cell product goes into a `std::uint64_t`, since 75,535 rows of 65,535 cells do not fit in 32 bits.

For the budget, `replay` promises to fail once it would pass the budget, and the text limit applies to the printed form. That form is probably never shorter than the plain bytes, so a success with more than 4096 bytes is a fault. If `plain` has 5000 bytes and the bounded replay returns all 5000, the present condition accepts it, while the new one aborts. I test only this direction: a shorter text may still be refused for memory, for work or for its printed length. Naming the budget keeps the limit and the check on the same value.

The checks themselves are the test here, so the inputs worth keeping as seeds are those at the edges: zero columns or rows, an empty payload, a payload over 256 bytes with a multi-byte character across a late cut, and a text just past 4096 bytes. An empty payload makes no piecewise feed at all and must still read the same as the whole. The header comment also has to say what the third byte now does and which bounds are enforced.

@@ -2,12 +2,16 @@
 //
 // Input: a byte for the columns, one for the rows (the last few stand for
 // sizes near 65535), one that picks where the bytes are split into two
-// feeds, then the bytes. The grid must never crash or reach
-// outside its cells (the sanitizers watch), the text must be valid UTF-8 no
-// longer than the grid can hold, splitting the input anywhere must not
-// change the text, the trimmed text must be the text less its blank edge
-// lines, and a budget may only refuse, never change, the text.
+// feeds and how long the pieces are when they are fed piece by piece, then
+// the bytes. The grid must never crash or reach outside its cells (the
+// sanitizers watch), the text must be valid UTF-8 with no more lines than
+// the history and the screen have rows and no more characters than those
+// rows have cells (combining characters and tabs aside), splitting the input
+// anywhere must not change the text, the trimmed text must be the text less
+// its blank edge lines, and a budget may only refuse, never change, the
+// text, and must refuse one longer than its limit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,9 @@
   const std::uint16_t rows = dimension(data[1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t split = bytes.empty() ? 0 : data[2] % (bytes.size() + 1);
+  // The split above never lies past byte 255; pieces of this length cut the
+  // rest of a longer input too.
+  const std::size_t piece = std::size_t{data[2]} + 1;
 
   orvane::screen::Terminal whole(cols, rows);
   whole.feed(bytes);
@@ -35,7 +42,25 @@
   halves.feed(bytes.substr(0, split));
   halves.feed(bytes.substr(split));
   if (halves.text() != text) std::abort();
+
+  orvane::screen::Terminal pieces(cols, rows);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.feed(bytes.substr(at, piece));
+  if (pieces.text() != text) std::abort();
   if (!unicode::is_valid_utf8(text)) std::abort();
+
+  // Line feeds only stand between rows, and a character that takes columns
+  // takes at least one cell. Sizes of 0 count as 1.
+  const std::uint64_t grid_rows = orvane::screen::DEFAULT_SCROLLBACK + std::max<std::uint64_t>(rows, 1);
+  const std::uint64_t grid_cells = grid_rows * std::max<std::uint64_t>(cols, 1);
+  std::uint64_t line_feeds = 0;
+  std::uint64_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unicode::Decoded c = unicode::decode(text, at);
+    if (c.code_point == U'\n') ++line_feeds;
+    if (unicode::code_point_width(c.code_point) > 0) ++characters;
+    at += c.length;
+  }
+  if (line_feeds >= grid_rows || characters > grid_cells) std::abort();
 
   const std::string plain = orvane::screen::replay_segment(bytes, {cols, rows, 0, 0});
   if (!unicode::is_valid_utf8(plain) || plain.size() > text.size()) std::abort();
@@ -55,9 +80,10 @@
   if (plain != (first == std::string::npos ? std::string() : text.substr(first, last_end - first))) std::abort();
 
   // Within a budget the replay gives the same text or fails; it never gives
-  // other text.
+  // other text, nor one longer than the budget's limit.
   const orvane::screen::Segment segment{bytes, {cols, rows, 0, 0}};
-  auto bounded = orvane::screen::replay({&segment, 1}, {1 << 16, 1 << 20, 1 << 12});
-  if (bounded && *bounded != plain) std::abort();
+  const orvane::screen::Budget budget{1 << 16, 1 << 20, 1 << 12};
+  auto bounded = orvane::screen::replay({&segment, 1}, budget);
+  if (bounded && (*bounded != plain || plain.size() > budget.text)) std::abort();
   return 0;
 }
